When the parser refuses a T-SQL statement, the entry sometimes blames a form the grammar has no rule for, although the script simply has a syntax error. A broken `SELECT ... WITH (NOLOCK) WHERE` after an unterminated `CREATE STATISTICS` is reported as statistics options. `SELECT a AS ;` and `END TRY ;` are reported as a semicolon after a word that opens a body. Such refusals should stay syntax errors, because the wrong name hides the real mistake. Forms without a rule must still be named, including a `CREATE STATISTICS ... WITH` or an Access `DROP INDEX ... ON` whose opening words stand far before the refusal.

`formWithoutRuleAt` takes the token where the parse stopped and decides whether the refusal met a form that SQL Server runs but the grammar has no rule for. A non-empty name means such a form, and an empty one means the script is wrong. The caller then gives the entry a warning that names the form instead of a syntax error. A false match therefore costs more than a clumsy message, because the user is told the script is fine when it is not.

The cause of the false matches is that the function has no notion of where the refused statement starts. The main backward walk stops only at a semicolon, `BEGIN`, `GO` or after 40 solid tokens. T-SQL scripts often leave semicolons out, so the walk easily runs into the statement before. There it takes words of one statement as evidence about another.

Take a body with `BEGIN CREATE STATISTICS s ON t (a) SELECT a FROM t WITH (NOLOCK) WHERE END`, and suppose the parse stops at `END`. The present walk passes `WITH` as the sixth solid token and sets `pastWith`. It goes on over `SELECT` and reaches `STATISTICS` as the seventeenth, with `CREATE` before it. The answer is "WITH options of CREATE STATISTICS", although the `WITH` is a table hint and the mistake is the empty `WHERE`.

The index check has the same flaw on a shorter range. In `DECLARE @t TABLE (a int, INDEX ix (a)) SELECT FROM`, a refusal at `FROM` counts `INDEX` as the eighth solid token, which the `solid <= 8` test still accepts. The second refusal is then reported as an index among table elements, a form that belongs to the `DECLARE`.

The semicolon check is wrong in another way. It accepts a semicolon after any `AS`, `TRY` or `CATCH`, while its own comment speaks of the word that opens a body. `SELECT a AS ;` lacks an alias, and `END TRY ;` closes a body rather than opening one. Both get a name today if the parse stops at the semicolon.

I could patch each check with a few more stop words, but the two walks already differ in their limits, stop conditions and treatment of comments. It is better to find the first token of the statement once and let every check that needs context use it. `statementStart` does that. It walks back until a word starts a statement or a separator comes first, and skips comments on the way.

The hard part is deciding which words start a statement. `kStatementWords` holds reserved words, so an unquoted name cannot be mistaken for one. Some of them also occur inside a statement. Trigger events such as `AFTER INSERT, UPDATE` and the `EXECUTE` of `WITH EXECUTE AS OWNER` are recognised by the token before them. `DROP INDEX IF EXISTS ix` differs from `IF EXISTS (SELECT ...)` by the parenthesis after `EXISTS`. I leave `USE` out because of `USE HINT`, which keeps its own check on the refused token and the one before it.

`WITH` needs its own rule, since it can open options, hints or a query with named expressions. `startsWithQuery` accepts a name followed by a parenthesis, with or without `AS` between them, and also a `WITH` that directly follows `AS` in a routine. `WITH FULLSCAN` and `WITH (NOLOCK)` do not qualify. `WITH RECOMPILE AS ;` does not either, because no parenthesis follows its `AS`, so a routine with options can still be recognised from its first word.

The separators stay the semicolon, `BEGIN` and `GO`, with one exception. In `CREATE PROCEDURE p;1 AS ;` the first semicolon belongs to the procedure number. If it ended the walk, the start would be `1` and a form that is named today would lose its name. No statement begins with a digit, so a semicolon followed by one does not separate statements.

With the start known, the checks become short. The statistics check asks whether the statement begins with `CREATE STATISTICS` and has a `WITH` after that, up to the refused token. The `AS ;` check asks whether it begins with `CREATE` or `ALTER` and a routine kind. `CREATE OR ALTER` works because the nearest start word is `ALTER`. `TRY` and `CATCH` count only directly after `BEGIN`.

In the first example the walk back from `END` now stops at `SELECT`, so no check matches and the name is empty. For `CREATE PROCEDURE p AS SELECT a AS ;` the start is again `SELECT`, and the refusal stays unnamed. For `CREATE PROCEDURE p @a int AS ;` the start is `CREATE` followed by `PROCEDURE`, and the name is still `";" right after AS`.

The limits of 40 and 6 tokens lose their purpose, since the start already bounds the search. That widens two answers. A `CREATE STATISTICS` with a very long column list is now named at its options, and so is an Access `DROP INDEX` with a heavily qualified name. In the latter, comments no longer count towards a limit. I keep the window of eight tokens for the index check, because an index far before the refusal says little about it, and clip that window at the statement start.

I give each form a function of its own and keep their present order in one array, so the precedence can be read in one place. The form names and the word each form points at stay as they are. The walk may now run further back in a very long statement, but it runs only when a refusal is being named, so I accept that.

Tests should cover each former false match beside its true counterpart: the hint after a statistics statement and real `WITH FULLSCAN` options, `SELECT a AS ;` and a routine's `AS ;`, `END TRY ;` and `BEGIN TRY ;`. A trigger with several events, `WITH EXECUTE AS OWNER AS ;` and the numbered procedure should pin the exceptions. Where the grammar actually stops in each script still has to be checked, because the recogniser starts from that token.

@@ -379,10 +379,88 @@
     return t != nullptr && MyCompareText(t->AsText, WideString(word)) == 0;
 }
 
+/// Whether the token is one of `words`, in any case; false for nullptr.
+bool isOneOf(const TSourceToken* t, std::initializer_list<std::u16string_view> words) {
+    for (std::u16string_view w : words)
+        if (isWord(t, w)) return true;
+    return false;
+}
+
+/// The solid token after `t`, comments passed over; nullptr when there is none.
+const TSourceToken* solidAfter(const TSourceTokenList* list, const TSourceToken* t) {
+    return t != nullptr ? list->NextSolidToken(t->PosInList, 1, false) : nullptr;
+}
+
 /// Text of the warning entry of a refused form that no rule of the grammar reads; the form's
 /// name follows in parentheses.
 constexpr const char16_t* kNoRuleMessage =
     u"laid out by the fallback formatter: the grammar has no rule for this form";
+
+/// Words that start a statement. All are reserved, so an unquoted name is none of them. USE is
+/// left out, as it also opens a query hint: OPTION (USE HINT ('...')).
+constexpr std::initializer_list<std::u16string_view> kStatementWords = {
+    u"alter",    u"backup",    u"close",   u"commit",  u"create", u"dbcc",     u"deallocate",
+    u"declare",  u"delete",    u"deny",    u"drop",    u"exec",   u"execute",  u"fetch",
+    u"grant",    u"if",        u"insert",  u"merge",   u"open",   u"print",    u"raiserror",
+    u"restore",  u"return",    u"revoke",  u"rollback", u"select", u"set",     u"truncate",
+    u"update",   u"waitfor",   u"while"};
+
+/// Whether the WITH at `i` starts a query with named expressions, rather than the options or
+/// hints of the statement it stands in:
+///   WITH c AS (SELECT ...)      WITH c (a) AS (SELECT ...)
+bool startsWithQuery(const TSourceTokenList* list, int i) {
+    // The first word of a routine's body: CREATE PROCEDURE p AS WITH c AS ...
+    if (isWord(list->SolidTokenBefore(i), u"as")) return true;
+    const TSourceToken* name = list->NextSolidToken(i, 1, false);
+    if (name == nullptr || name->AsText == u"(") return false;
+    const TSourceToken* after = solidAfter(list, name);
+    // WITH RECOMPILE AS and WITH EXECUTE AS OWNER are a routine's: no "(" follows their AS.
+    if (isWord(after, u"as")) after = solidAfter(list, after);
+    return after != nullptr && after->AsText == u"(";
+}
+
+/// Whether the token at `i` is the first word of a statement.
+bool startsStatement(const TSourceTokenList* list, int i) {
+    const TSourceToken* t = list->GetItem(i);
+    if (isWord(t, u"with")) return startsWithQuery(list, i);
+    if (!isOneOf(t, kStatementWords)) return false;
+    const TSourceToken* next = list->NextSolidToken(i, 1, false);
+    if (isWord(t, u"if") && isWord(next, u"exists")) {
+        // IF EXISTS (SELECT ...) is a statement, DROP INDEX IF EXISTS ix holds none.
+        const TSourceToken* after = solidAfter(list, next);
+        return after != nullptr && after->AsText == u"(";
+    }
+    // Not the events of a trigger nor the execution context of a routine:
+    //   AFTER INSERT, UPDATE      INSTEAD OF DELETE      WITH EXECUTE AS OWNER
+    const TSourceToken* before = list->SolidTokenBefore(i);
+    return before == nullptr ||
+           !(before->AsText == u"," || isOneOf(before, {u"for", u"after", u"of", u"with"}));
+}
+
+/// Whether the token at `i` stands between two statements: ";", BEGIN or GO. The ";" of a
+/// procedure's number does not: CREATE PROCEDURE p;1
+bool separatesStatements(const TSourceTokenList* list, int i) {
+    const TSourceToken* t = list->GetItem(i);
+    if (t->TokenType != ttSemicolon) return isOneOf(t, {u"begin", u"go"});
+    const TSourceToken* next = list->NextSolidToken(i, 1, false);
+    if (next == nullptr || next->AsText.empty()) return true;
+    const WideChar c = next->AsText.front();
+    return c < u'0' || c > u'9';
+}
+
+/// Position of the first token of the statement that was being read when the parse stopped at
+/// `at`; `at` itself when a separator stands right before it.
+int statementStart(const TSourceTokenList* list, int at) {
+    int first = at;
+    for (int i = at - 1; i >= 0; --i) {
+        const TSourceToken* t = list->GetItem(i);
+        if (!t->IsSolidToken() || t->IsComment()) continue;
+        if (separatesStatements(list, i)) break;
+        first = i;
+        if (startsStatement(list, i)) break;
+    }
+    return first;
+}
 
 /// An index written among the elements of a table (CREATE TABLE, a table variable, a table
 /// type): INDEX followed by its name, not a CREATE, ALTER or DROP INDEX nor a table hint.
@@ -394,11 +472,9 @@
         next->AsText == u"=" || isWord(next, u"all"))
         return false;
     const TSourceToken* before = list->SolidTokenBefore(i);
-    for (std::u16string_view w : {u"create", u"alter", u"drop", u"unique", u"clustered",
-                                  u"nonclustered", u"columnstore", u"xml", u"spatial",
-                                  u"primary", u"join"})
-        if (isWord(before, w)) return false;
-    return true;
+    return !isOneOf(before, {u"create", u"alter", u"drop", u"unique", u"clustered",
+                             u"nonclustered", u"columnstore", u"xml", u"spatial", u"primary",
+                             u"join"});
 }
 
 /// A form SQL Server runs that no rule of the grammar reads, met by a refusal.
@@ -407,53 +483,105 @@
     const TSourceToken* word = nullptr;  ///< the word the entry points at
 };
 
+/// Where a refusal stands among the tokens.
+struct RefusalPlace {
+    const TSourceTokenList* list;
+    int at;                      ///< position of the token the parse stopped at
+    int first;                   ///< position of the first token of the refused statement
+    const TSourceToken* token;   ///< the token at `at`
+    const TSourceToken* before;  ///< the solid token before it; nullptr when none
+    TDbVendor vendor;
+};
+
+/// Whether the refused statement begins with one of `verbs` followed by one of `objects`.
+bool statementIs(const RefusalPlace& r, std::initializer_list<std::u16string_view> verbs,
+                 std::initializer_list<std::u16string_view> objects) {
+    return isOneOf(r.list->GetItem(r.first), verbs) &&
+           isOneOf(r.list->NextSolidToken(r.first, 1, false), objects);
+}
+
+// One function for each form without a rule; an empty name when the refusal did not meet it.
+
+/// A statement no rule reads: DENY ..., CREATE SEQUENCE ... (the parse stops at SEQUENCE).
+FormWithoutRule statementWithoutRule(const RefusalPlace& r) {
+    for (const TSourceToken* w : {r.token, r.before}) {
+        if (w == nullptr || !MssqlStartsStatementWithoutRule(w)) continue;
+        WideString name = kxWideUpperCase(w->AsText);
+        if (isWord(w, u"create") || isWord(w, u"alter")) name += u" SEQUENCE";
+        return {name, w};
+    }
+    return {};
+}
+
+/// OPTION (RECOMPILE, USE HINT ('...'))
+FormWithoutRule useHint(const RefusalPlace& r) {
+    for (const TSourceToken* w : {r.token, r.before})
+        if (isWord(w, u"use") && isWord(solidAfter(r.list, w), u"hint"))
+            return {u"USE HINT", w};
+    return {};
+}
+
+/// An index among a table's elements, looked for in the last eight tokens of the statement up
+/// to the refusal: the parse stops soon after INDEX.
+FormWithoutRule indexAmongElements(const RefusalPlace& r) {
+    int solid = 0;
+    for (int i = r.at; i >= r.first && solid < 8; --i) {
+        const TSourceToken* w = r.list->GetItem(i);
+        if (!w->IsSolidToken() || w->IsComment()) continue;
+        ++solid;
+        if (isInlineIndex(r.list, i)) return {u"INDEX among the elements of a table", w};
+    }
+    return {};
+}
+
+/// CREATE STATISTICS s ON t (a) WITH FULLSCAN: the parse stops at WITH or after it.
+FormWithoutRule statisticsOptions(const RefusalPlace& r) {
+    if (!statementIs(r, {u"create"}, {u"statistics"})) return {};
+    for (int i = r.at; i > r.first; --i)
+        if (isWord(r.list->GetItem(i), u"with"))
+            return {u"WITH options of CREATE STATISTICS", r.token};
+    return {};
+}
+
+/// DROP INDEX ix ON t: the Access grammar reads DROP INDEX without its table.
+FormWithoutRule dropIndexOnTable(const RefusalPlace& r) {
+    if (r.vendor != DbVAccess || !isWord(r.token, u"on")) return {};
+    if (!statementIs(r, {u"drop"}, {u"index"})) return {};
+    return {u"DROP INDEX ... ON table", r.token};
+}
+
+/// BEGIN; BEGIN TRY; BEGIN CATCH; AS; (a ";" right after the word that opens a body). END TRY;
+/// opens none, nor does an AS that is not a routine's: SELECT a AS;
+FormWithoutRule semicolonAfterOpening(const RefusalPlace& r) {
+    if (r.token->TokenType != ttSemicolon || r.before == nullptr) return {};
+    bool opens = isWord(r.before, u"begin");
+    if (isOneOf(r.before, {u"try", u"catch"}))
+        opens = isWord(r.list->SolidTokenBefore(r.before->PosInList), u"begin");
+    if (isWord(r.before, u"as"))
+        opens = statementIs(r, {u"create", u"alter"},
+                            {u"proc", u"procedure", u"function", u"trigger"});
+    if (opens) return {u"\";\" right after " + kxWideUpperCase(r.before->AsText), r.token};
+    return {};
+}
+
+/// The forms in the order they are asked; the first that answers names the refusal.
+using FormCheck = FormWithoutRule (*)(const RefusalPlace&);
+constexpr FormCheck kFormChecks[] = {statementWithoutRule, useHint,          indexAmongElements,
+                                     statisticsOptions,    dropIndexOnTable, semicolonAfterOpening};
+
 /// The form without a rule that the refusal at token `at` of `list` met; an empty name when the
 /// refusal is a syntax error of the script.
 FormWithoutRule formWithoutRuleAt(const TSourceTokenList* list, int at, TDbVendor vendor) {
-    const TSourceToken* t = list->GetItem(at);
-    const TSourceToken* before = list->SolidTokenBefore(at);
-    auto upper = [](const TSourceToken* w) { return kxWideUpperCase(w->AsText); };
-    // A statement no rule reads: DENY ..., CREATE SEQUENCE ... (the parse stops at SEQUENCE).
-    for (const TSourceToken* w : {t, before}) {
-        if (w == nullptr || !MssqlStartsStatementWithoutRule(w)) continue;
-        WideString name = upper(w);
-        if (isWord(w, u"create") || isWord(w, u"alter")) name += u" SEQUENCE";
-        return {name, w};
-    }
-    // OPTION (RECOMPILE, USE HINT ('...'))
-    for (const TSourceToken* w : {t, before})
-        if (isWord(w, u"use") && isWord(list->NextSolidToken(w->PosInList, 1, false), u"hint"))
-            return {u"USE HINT", w};
-    // Back over the statement (to its ";", BEGIN or GO): an index among a table's elements,
-    // or the options of CREATE STATISTICS.
-    bool pastWith = false;
-    int solid = 0;
-    for (int i = at; i >= 0 && solid < 40; --i) {
-        const TSourceToken* w = list->GetItem(i);
-        if (!w->IsSolidToken() || w->IsComment()) continue;
-        ++solid;
-        if (i != at && (w->TokenType == ttSemicolon || isWord(w, u"begin") || isWord(w, u"go")))
-            break;
-        if (solid <= 8 && isInlineIndex(list, i)) return {u"INDEX among the elements of a table", w};
-        if (isWord(w, u"with")) pastWith = true;
-        if (pastWith && isWord(w, u"statistics") && isWord(list->SolidTokenBefore(i), u"create"))
-            return {u"WITH options of CREATE STATISTICS", t};
-    }
-    // DROP INDEX ix ON t: the Access grammar reads DROP INDEX without its table.
-    if (vendor == DbVAccess && isWord(t, u"on")) {
-        for (int i = at - 1, n = 0; i >= 0 && n < 6; --i) {
-            const TSourceToken* w = list->GetItem(i);
-            if (!w->IsSolidToken()) continue;
-            ++n;
-            if (isWord(w, u"drop") && isWord(list->NextSolidToken(i, 1, false), u"index"))
-                return {u"DROP INDEX ... ON table", t};
-        }
-    }
-    // BEGIN; BEGIN TRY; BEGIN CATCH; AS; (a ";" right after the word that opens a body).
-    if (t->TokenType == ttSemicolon && before != nullptr &&
-        (isWord(before, u"begin") || isWord(before, u"try") || isWord(before, u"catch") ||
-         isWord(before, u"as")))
-        return {u"\";\" right after " + upper(before), t};
+    const RefusalPlace place{list,
+                             at,
+                             statementStart(list, at),
+                             list->GetItem(at),
+                             list->SolidTokenBefore(at),
+                             vendor};
+    for (FormCheck check : kFormChecks) {
+        FormWithoutRule form = check(place);
+        if (!form.name.empty()) return form;
+    }
     return {};
 }
 
